The level banner tests only go straight from one level to the next, and the test of the in-game screen never checks that the screen is drawn again once the player has left a level. A screen that stays hidden after the menu or the garage, or a banner that still names the level played before, would therefore go unnoticed. We want the tests to cover starting a level again from both places, checking that the in-game screen is drawn and that the banner shows the new level's code and name. Existing checks must keep their strength.

NamesTheLevelBeingStartedInEveryOrder walks the levels 2, 0, 5, 1, 9, 4 and 2, calls Start for each, compares the banner with the level table and then runs 180 frames before the next one. Nothing in that loop opens the menu or the garage, so every level after the first follows directly on a running level. A player often takes the other route: leave the level, look at the menu or the garage, then start something else.

The in-game screen test does take that route, but it does not look at the result. After the check "back in the menu" it calls Start(2) and goes straight on to OnGarageButtonClicked, and the test ends with the screen hidden "in the garage". The next expectation after Start(2) is that the screen is not drawn. If the canvas failed to come back after the menu, that expectation would still hold, and the test would pass for the wrong reason.

The example of level 2 after the menu shows the gap. Suppose ScreenDrawn stays false once Start(2) has finished. Under the present lines the only later check is EXPECT_FALSE(ScreenDrawn()), which gets false and passes. With a frame and EXPECT_TRUE(ScreenDrawn()) placed before the garage button, the same fault gives false where true is expected, and the message says that the level was entered after the menu. I add the same check for level 0 after the garage, so both ways back are covered.

The banner needs its own test, because its text can be wrong while the screen is drawn correctly. I use three legs: level 0 left through the menu, level 2 left through the garage, and level 0 again left through the menu. The second leg therefore starts from the menu and the third from the garage. If the banner kept level 0's text when level 2 starts, the title would be compared with level 2's LevelCode and fail, provided the two codes differ, which they probably do in a campaign table. Each leg also checks that the screen is hidden after leaving, so the test cannot pass without having really left the level.

The comparison itself already exists in the first test: the title must equal row.LevelCode, and the message must be the name in quotes, or empty when NameOrNull is null or holds an empty string. Copying it would leave two versions of the nameless rule to keep in step, so I move it into a static helper on the fixture that takes the global order number. Both expectations and the failure text stay as they are. For a level with a null name the expected message is still an empty string, and for a name such as Dunes it is still that name between double quotes. LevelDataManager also has a QuotedName function, but building the expectation from it would let a fault there pass unnoticed if the banner uses it too.

I considered putting menu and garage visits into the long loop of the first test. That would take away its direct transitions from level to level, which are worth keeping as they are. A separate test also says in its name which route has failed. The two exits are public GameUI functions without parameters, so a pointer to member function in each leg is enough, and the loop needs no branch.

Timing matters in the new test. The first test lets 180 frames pass so that the banner has gone before the next level starts, and I keep that wait before leaving. Otherwise the test would also exercise a banner interrupted halfway, which is a different question. After leaving I run two frames, as the screen test does before it looks at the canvas, and the screen checks inside a level get one frame after Start.

One assumption remains to be checked when the tests run: LoadLevel has to close the garage as well as the menu. GameManager has a CloseMenuAndGarage function, so it probably does. I do not call that function from the tests, because doing so would hide exactly the kind of fault that they should find.

@@ -1,6 +1,6 @@
 // The in-game screen over real campaign levels: the banner names the level
-// being started, whichever was played before it, and the screen is drawn
-// only inside a level.
+// being started, whichever was played before it and however that one was
+// left, and the screen is drawn only inside a level.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -45,6 +45,16 @@
         const engine::Text* text = o ? o->GetComponent<engine::Text>() : nullptr;
         return text ? text->text : "<none>";
     }
+    // Compares both lines of the banner with the level table's row for this level.
+    static void ExpectBannerNames(int gon) {
+        const LevelData& row = *LevelDataManager::Instance->GetLevelData(gon);
+        EXPECT_EQ(Shown("BannerTitle"), row.LevelCode);
+        // A null name and an empty one both count as nameless, so neither may leave a bare pair of
+        // quotes on the banner.
+        const bool named = row.NameOrNull && !row.NameOrNull->empty();
+        EXPECT_EQ(Shown("BannerMessage"), named ? "\"" + *row.NameOrNull + "\"" : "")
+            << "a nameless level shows its code alone";
+    }
     static bool ScreenDrawn() {
         // A missing GameUI counts as not drawn.
         const engine::Canvas* canvas = GameUI::Instance ? GameUI::Instance->GetComponent<engine::Canvas>() : nullptr;
@@ -53,21 +63,35 @@
 };
 
 TEST_F(LevelBannerRun, NamesTheLevelBeingStartedInEveryOrder) {
-    const LevelDataManager& table = *LevelDataManager::Instance;
     // Named and nameless levels, a racing level and a train race, forwards and back.
     for (const int gon : {2, 0, 5, 1, 9, 4, 2}) {
         SCOPED_TRACE(gon);
         Start(gon);
         if (HasFatalFailure()) return;
-        const LevelData& row = *table.GetLevelData(gon);
-        EXPECT_EQ(Shown("BannerTitle"), row.LevelCode);
-        // A null name and an empty one both count as nameless, so neither may leave a bare pair of
-        // quotes on the banner.
-        const bool named = row.NameOrNull && !row.NameOrNull->empty();
-        EXPECT_EQ(Shown("BannerMessage"), named ? "\"" + *row.NameOrNull + "\"" : "")
-            << "a nameless level shows its code alone";
+        ExpectBannerNames(gon);
         // The banner has gone before the next level starts.
         Frames(60 * 3);
+    }
+}
+
+TEST_F(LevelBannerRun, NamesTheNextLevelAfterTheMenuAndTheGarage) {
+    ASSERT_NE(GameUI::Instance, nullptr);
+    struct Leg {
+        int gon;
+        void (GameUI::*leave)();
+    };
+    // The second level is started from the menu and the third from the garage.
+    for (const Leg& leg : {Leg{0, &GameUI::OnMenuClicked}, Leg{2, &GameUI::OnGarageButtonClicked},
+                           Leg{0, &GameUI::OnMenuClicked}}) {
+        SCOPED_TRACE(leg.gon);
+        Start(leg.gon);
+        if (HasFatalFailure()) return;
+        ExpectBannerNames(leg.gon);
+        // The banner has gone before the level is left.
+        Frames(60 * 3);
+        (GameUI::Instance->*leg.leave)();
+        Frames(2);
+        EXPECT_FALSE(ScreenDrawn()) << "the level has been left";
     }
 }
 
@@ -83,9 +107,15 @@
     EXPECT_FALSE(ScreenDrawn()) << "back in the menu";
     Start(2);
     if (HasFatalFailure()) return;
+    Frames(1);
+    EXPECT_TRUE(ScreenDrawn()) << "in a level again after the menu";
     GameUI::Instance->OnGarageButtonClicked();
     Frames(2);
     EXPECT_FALSE(ScreenDrawn()) << "in the garage";
+    Start(0);
+    if (HasFatalFailure()) return;
+    Frames(1);
+    EXPECT_TRUE(ScreenDrawn()) << "in a level again after the garage";
 }
 
 TEST_F(LevelBannerRun, TheLoadingScreenShowsItsTitleTipAndBarWhileALevelLoads) {
